The scan must show that a query out of range gets a result code and never an exception, but only the unit index probes check that explicitly. If a refused bus, routing, parameter, program list or arrangement call throws, the exception ends the whole test. The remaining queries never run, and the report does not say which one threw. Each of these refusals should be checked independently: a throw is one failure at its own query, reported separately from a wrong code, and the scan carries on. The expected codes stay as they are. The check itself should also be proven to fail when it should.

The scan exists to show that a plug-in answers bad queries with a result code. The way it checks this is uneven. The loop over unit indices wraps `getUnitInfo` in `EXPECT_NO_THROW`, while the other refused calls sit directly inside `EXPECT_NE` or `EXPECT_EQ`. Those macros compare a value, and they can only do so if the call returns one.

When a call inside `EXPECT_NE` throws, nothing in the test body catches the exception. GoogleTest catches it outside the body by default and marks the test as failed, so the defect is not missed. What is lost is everything after it. In the loop over `bad`, a throw from `getBusInfo` on the first entry means that `activateBus` is not tried for that entry and the other entries are not tried at all.

The location is lost as well. The loop sets a `SCOPED_TRACE` with the type, direction and index, but that trace is removed while the exception unwinds the body. The report then carries the exception's text without the entry that caused it. For a file whose purpose is to tell which query misbehaves, that is the weakest possible failure.

Take the parameter probes as an example. Suppose `getParameterInfo` throws for index 2, the first position past the end. Under the present lines the loop stops there, so index 1000 is never asked, and neither are the two calls with ID 7. Under the new lines index 2 gives one failure with the exception's text and the index, and the remaining three calls still run and are judged on their own.

The unit loop shows the opposite problem. Its `result` starts as `kResultOk` so that a throw cannot pass as a refusal, which is correct but takes three statements and a comment to explain. If `unitCount` is 1 and `getUnitInfo(1, info)` throws, the loop reports two failures: the throw, and then a comparison of the untouched `kResultOk` with `kResultFalse`. The second one describes a code that the plug-in never returned. With the new check there is one failure, and it says that the call threw.

I could copy the `EXPECT_NO_THROW` pattern to the other calls, but that would multiply the placeholder variable and the double report. It would also make it easy to start one of those variables at a refusal code by mistake, and then a throw would satisfy the comparison that follows. I prefer one place that makes the call, catches whatever leaves it and keeps the two outcomes apart.

That place is `outcomeOf`, which takes the query as a callable and returns an `Outcome` holding either a code or the text of the exception. It catches `std::exception` for its description and then anything else, because a plug-in can throw any type. On top of it sit two checks that return a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and the fixture's `start` already reports its steps in the same way.

There are two checks because the file makes two kinds of demand. Some refusals accept any code except `kResultOk`, such as the bad bus queries, the routing query and `getUnitByBus`. Others require one exact code: `kResultFalse` for unit indices, program lists and arrangements, and `kInvalidArgument` for `setParamNormalized` with ID 7. `refuses` covers the first kind and `answers` the second. I keep every call with the strictness it has today, since neither tightening nor loosening a code is the aim here.

The arrangement table needs `answers` rather than `refuses`, because its `expected` column holds acceptances as well as refusals. There is a useful consequence. If `setBusArrangements` throws for a refused pair, the loop continues to the checks that read the buses back, so the run also shows whether the request was half applied before the throw. `PluginInstance::setBusArrangements` is not declared `noexcept`, so an exception from the processor can probably reach the test through it.

The three malformed bus counts gain in the same way. They are independent probes: two buses each way, no input, and a null input pointer with a count of one. Today a throw on the first hides the other two. The null pointer case can still crash if a plug-in reads through it, and no C++ handler changes that. The new check promises to handle exceptions, not access violations.

For the messages I want names instead of numbers. `EXPECT_EQ` prints result codes as integers, and the SDK gives some of the names different values from one platform to another. `codeName` returns the SDK's name for the codes it knows and the plain number for any other. A mismatch then reads as returned `kResultOk`, expected `kResultFalse`, which needs no header lookup.

One danger comes with any home-made check: on a healthy plug-in it always passes, so a mistake that makes it always pass would go unnoticed. For that reason I add a small test that feeds it known callables and needs no plug-in. It pins that a refusal passes and an acceptance does not, that `answers` rejects the wrong code, and that a throw fails both checks. The throw is also tried with `kResultOk` as the expected code, because `Outcome` starts with that value and a check that forgot to look at `threw` would pass there.

That test covers the two handlers separately. One callable throws `std::out_of_range` with the text "index 3", and I compare the resulting message with "threw index 3". The other throws a plain `int`, which only the catch-all handler can take. This needs `<exception>` and `<stdexcept>`, and I include `<string>` as well because the helpers now use `std::string` directly.

The risk to the existing suite is low. The same queries are made with the same arguments, in the same order, and are held to the same codes, so a plug-in that passes today passes afterwards. The difference appears only on failure: one misbehaving query costs one message, and the queries that follow it still get asked.

@@ -8,7 +8,10 @@
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tovin::conformance {
 namespace {
@@ -23,6 +26,90 @@
 // was zero-initialised and never filled yields an empty string. The cast is needed because the
 // SDK's character type may differ from char16_t.
 std::u16string text(const String128 s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+
+// The SDK's name for a result code, for failure messages: the numbers behind some of the names
+// differ between platforms.
+std::string codeName(tresult code) {
+    switch (code) {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    case kNoInterface: return "kNoInterface";
+    default: return "result code " + std::to_string(code);
+    }
+}
+
+// What came of one call into the plug-in: a result code, or the exception that left it instead.
+// The code means nothing when threw is set.
+struct Outcome {
+    tresult code = kResultOk;
+    bool threw = false;
+    std::string exception{};
+};
+
+// Makes the call and catches whatever leaves it, so that a query that throws is one failure at its
+// own line and the queries after it are still asked.
+template <typename Call>
+Outcome outcomeOf(const Call& call) {
+    Outcome outcome;
+    try {
+        outcome.code = call();
+    } catch (const std::exception& e) {
+        outcome.threw = true;
+        outcome.exception = e.what();
+    } catch (...) {
+        outcome.threw = true;
+        outcome.exception = "something other than a std::exception";
+    }
+    return outcome;
+}
+
+// For queries that must be refused with a code, whichever it is.
+template <typename Call>
+testing::AssertionResult refuses(const Call& call) {
+    const Outcome outcome = outcomeOf(call);
+    if (outcome.threw) return testing::AssertionFailure() << "threw " << outcome.exception;
+    if (outcome.code == kResultOk) return testing::AssertionFailure() << "returned kResultOk, expected a refusal";
+    return testing::AssertionSuccess() << "returned " << codeName(outcome.code);
+}
+
+// For calls that must return exactly the expected code.
+template <typename Call>
+testing::AssertionResult answers(tresult expected, const Call& call) {
+    const Outcome outcome = outcomeOf(call);
+    if (outcome.threw) return testing::AssertionFailure() << "threw " << outcome.exception;
+    if (outcome.code != expected)
+        return testing::AssertionFailure()
+               << "returned " << codeName(outcome.code) << ", expected " << codeName(expected);
+    return testing::AssertionSuccess() << "returned " << codeName(outcome.code);
+}
+
+// On a healthy plug-in the two checks above always pass, so this shows that they can fail. It needs
+// no instance.
+TEST(ConformanceScanRefusals, AThrowOrAWrongCodeFailsTheCheck) {
+    const auto accepting = []() -> tresult { return kResultOk; };
+    const auto refusing = []() -> tresult { return kResultFalse; };
+    const auto throwing = []() -> tresult { throw std::out_of_range("index 3"); };
+    const auto throwingInt = []() -> tresult { throw 3; };
+
+    EXPECT_TRUE(refuses(refusing));
+    EXPECT_FALSE(refuses(accepting));
+    EXPECT_TRUE(answers(kResultFalse, refusing));
+    EXPECT_TRUE(answers(kResultOk, accepting));
+    EXPECT_FALSE(answers(kInvalidArgument, refusing));
+
+    // A throw is neither a refusal nor any code, not even the one an Outcome starts with.
+    EXPECT_FALSE(refuses(throwing));
+    EXPECT_FALSE(refuses(throwingInt));
+    EXPECT_FALSE(answers(kResultOk, throwing));
+    EXPECT_FALSE(answers(kResultOk, throwingInt));
+    const testing::AssertionResult thrown = refuses(throwing);
+    EXPECT_STREQ(thrown.message(), "threw index 3");
+}
 
 // Runs on an instance that is initialised but not set up for processing, so it sees the default
 // layout. Valid queries must return kResultOk exactly; for refused ones any other code will do.
@@ -71,13 +158,14 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(testing::Message() << "type " << b.type << " direction " << b.direction << " index " << b.index);
         BusInfo info{};
-        EXPECT_NE(component->getBusInfo(b.type, b.direction, b.index, info), kResultOk);
-        EXPECT_NE(component->activateBus(b.type, b.direction, b.index, true), kResultOk);
+        EXPECT_TRUE(refuses([&] { return component->getBusInfo(b.type, b.direction, b.index, info); }));
+        EXPECT_TRUE(refuses([&] { return component->activateBus(b.type, b.direction, b.index, true); }));
         // getBusArrangement takes no media type. For the event entry it would be asked about audio
         // input 0, which exists and answers kResultOk, so that entry has to be left out.
         if (b.type == kAudio) {
             SpeakerArrangement arrangement = 0;
-            EXPECT_NE(instance->processor()->getBusArrangement(b.direction, b.index, arrangement), kResultOk);
+            EXPECT_TRUE(refuses(
+                [&] { return instance->processor()->getBusArrangement(b.direction, b.index, arrangement); }));
         }
     }
 
@@ -89,7 +177,7 @@
     // Both structures are zeroed, and the component is expected to decline instead of reporting a
     // route.
     RoutingInfo in{}, out{};
-    EXPECT_NE(component->getRoutingInfo(in, out), kResultOk);
+    EXPECT_TRUE(refuses([&] { return component->getRoutingInfo(in, out); }));
 }
 
 // Holds the parameter list to an exact table, in index order: the amount must sit at index 0 and
@@ -163,13 +251,13 @@
     // Below the range, one past the last index, and far beyond it.
     for (const int32 index : {-1, 2, 1000}) {
         ParameterInfo info{};
-        EXPECT_NE(controller->getParameterInfo(index, info), kResultOk) << index;
+        EXPECT_TRUE(refuses([&] { return controller->getParameterInfo(index, info); })) << index;
     }
     String128 shown{};
     // ID 7 is expected to belong to no parameter. The text query may fail with any code, while
     // setting a value must give kInvalidArgument.
-    EXPECT_NE(controller->getParamStringByValue(7, 0.5, shown), kResultOk);
-    EXPECT_EQ(controller->setParamNormalized(7, 0.5), kInvalidArgument);
+    EXPECT_TRUE(refuses([&] { return controller->getParamStringByValue(7, 0.5, shown); }));
+    EXPECT_TRUE(answers(kInvalidArgument, [&] { return controller->setParamNormalized(7, 0.5); }));
 }
 
 // No units of its own: everything lives in the root unit, and there are no program lists. A host
@@ -200,26 +288,24 @@
     for (const int32 index : {unitCount, unitCount + 1, -1}) {
         SCOPED_TRACE(testing::Message() << "unit index " << index);
         UnitInfo info{};
-        // Starts as kResultOk because a throw would skip the assignment. EXPECT_NO_THROW lets the
-        // test go on, and the check after it then fails as well instead of reading a leftover
-        // refusal.
-        tresult result = kResultOk;
-        EXPECT_NO_THROW(result = units->getUnitInfo(index, info));
-        EXPECT_EQ(result, kResultFalse);
+        // A lookup that throws past its end is reported as a throw, not as a wrong code.
+        EXPECT_TRUE(answers(kResultFalse, [&] { return units->getUnitInfo(index, info); }));
     }
 
     EXPECT_EQ(units->getProgramListCount(), 0);
-    ProgramListInfo list{};
     // With no lists at all, even index 0 is out of range.
-    EXPECT_EQ(units->getProgramListInfo(0, list), kResultFalse);
-    EXPECT_EQ(units->getProgramListInfo(-1, list), kResultFalse);
+    for (const int32 index : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "program list index " << index);
+        ProgramListInfo list{};
+        EXPECT_TRUE(answers(kResultFalse, [&] { return units->getProgramListInfo(index, list); }));
+    }
     String128 name{};
-    EXPECT_EQ(units->getProgramName(0, 0, name), kResultFalse);
+    EXPECT_TRUE(answers(kResultFalse, [&] { return units->getProgramName(0, 0, name); }));
     EXPECT_EQ(units->getSelectedUnit(), kRootUnitId);
     UnitID busUnit = 99;
     // The audio input bus named here exists, yet the call must still be refused. Only the result
     // code is checked; busUnit is not read afterwards.
-    EXPECT_NE(units->getUnitByBus(kAudio, kInput, 0, 0, busUnit), kResultOk);
+    EXPECT_TRUE(refuses([&] { return units->getUnitByBus(kAudio, kInput, 0, 0, busUnit); }));
 }
 
 // Runs every case from both starting layouts, sixteen instances in all, then tries malformed bus
@@ -254,7 +340,9 @@
             ASSERT_TRUE(instance);
             ASSERT_EQ(instance->initialize(), kResultOk);
             ASSERT_EQ(instance->setBusArrangements(before, before), kResultOk);
-            EXPECT_EQ(instance->setBusArrangements(c.input, c.output), c.expected);
+            // Should this throw, the buses are still read back below, which shows whether the
+            // request was applied in part before the exception.
+            EXPECT_TRUE(answers(c.expected, [&] { return instance->setBusArrangements(c.input, c.output); }));
             // Both buses are compared with this value, which exposes a request applied by halves.
             // For "mono to stereo" after mono, the output must still report mono; after stereo,
             // the input must still report stereo.
@@ -280,9 +368,10 @@
     // These go straight to the processor because the two-argument form used above describes
     // exactly one bus each way. In the last call the count promises an input that the null pointer
     // cannot supply, so it must be refused without being read.
-    EXPECT_EQ(instance->processor()->setBusArrangements(pair, 2, pair, 2), kResultFalse);
-    EXPECT_EQ(instance->processor()->setBusArrangements(pair, 0, pair, 1), kResultFalse);
-    EXPECT_EQ(instance->processor()->setBusArrangements(nullptr, 1, pair, 1), kResultFalse);
+    IAudioProcessor* processor = instance->processor();
+    EXPECT_TRUE(answers(kResultFalse, [&] { return processor->setBusArrangements(pair, 2, pair, 2); }));
+    EXPECT_TRUE(answers(kResultFalse, [&] { return processor->setBusArrangements(pair, 0, pair, 1); }));
+    EXPECT_TRUE(answers(kResultFalse, [&] { return processor->setBusArrangements(nullptr, 1, pair, 1); }));
 }
 
 // An accepted arrangement is also the one processed: the channel count of the buffers must match.
